uart.h declares UartDescribePort, but the library does not define it, so a caller cannot learn what COM<port> stands for beyond a possibly cut path and a device count. Please provide it as the header describes: the device an open would take now or the one the last open tried, with its path, system name, full lengths, search count, how it was chosen and who refused its settings. UartOpen must hand over everything that was resolved, because it passes on only the path today. UartPortDevice must keep its present answers. This matters most after a failed open, when the operator needs to know which device was tried.

The header promises a query called UartDescribePort that reports a UartPortFacts and two texts, and the adapter has no definition for it. The nearest thing is UartPortDevice, which resolves the port with SearchAge::RecentWillDo, copies the shown path into the caller's buffer and gives the number of devices found. It cannot report the system's name, how the device was chosen, or the untruncated length of the path. It also speaks only of the present moment, never of the device an earlier open tried.

That last point matters to the application, which builds its failed-open text from UART_DESCRIBE_LAST_OPEN together with UartRefusedSetting. If an adapter is unplugged after a failed open, a fresh resolution may give another device or none. An explanation based on it would then name the wrong thing. The answer therefore has to come from what the open itself tried.

PortSlot already has a place for this: its Open takes a PortDevice and is documented to keep it as the last open's attempt, and LastAttempt returns that record. UartOpen does not feed it properly. It takes `.path` from the result of ResolvePortDevice and drops systemName, found and chosenBy. A plain std::string does not convert to the PortDevice that Open declares either, so the call and the declaration disagree. Passing the whole resolved device settles both problems, and resolution stays inside Guarded with SearchAge::Now.

I could have kept a second record of the last open in this file, next to the slots. That would need its own locking, and it could disagree with the slot about which open came last. Reading PortSlot::LastAttempt avoids this. It returns an Attempt by value, so the string views I take point into a local copy that lives until the copying is finished, whatever another thread does to the port meanwhile.

The two kinds of question differ only in where the Attempt comes from. I therefore put that choice in one small helper, AttemptOf. For UART_DESCRIBE_LAST_OPEN it asks the slot. For UART_DESCRIBE_NOW it resolves the device and pairs it with UART_REFUSED_BY_NOBODY, which is the value the header prescribes there. The search uses RecentWillDo, as UartPortDevice does, because the header says that queries within a second share one search. An open still searches afresh.

Copying a text with truncation is now needed for three texts, so I move it out of UartPortDevice into a helper, CopyText. The bound is the same: at most size - 1 characters and then a NUL. The one addition is that size 0 writes nothing, which the new query allows and which also keeps the subtraction from wrapping. UartPortDevice refuses size 0 before it gets that far, so its results do not change. The clamp of the search count to UINT16_MAX moves into FoundCount for the same reason.

Take a port whose resolved path is `/dev/ttyUSB0`, which has 12 characters. With a size of 9, UartPortDevice gives `/dev/tty` and UART_OK today, and the caller has no sign that the text was cut. It gives the same afterwards. UartDescribePort with pathSize 9 also writes `/dev/tty`, but sets pathLength to 12, so the caller knows to ask again with 13 bytes. If the same call passes a null name with nameSize 0, no name is written, yet nameLength still holds the full length, for instance 16 for `usb-serial-port0`.

For the last open, suppose that device was found by the search as one of two, and that the open asked for a baud rate of 12345. At present UartOpen reduces the resolved device to its path before calling Open, so the count of 2 and the choice by search are gone at that point. With the whole device passed on, UART_DESCRIBE_LAST_OPEN should answer found 2 and chosenBy UART_CHOSEN_BY_SEARCH. PortSlot should supply refusedBy as UART_REFUSED_BY_LIBRARY, since that rate is outside the eight supported ones. I only copy refusedBy through, so its correctness rests on PortSlot.

The argument checks follow the header. A port outside the range answers UART_ERR_PORT_RANGE first, as in the other calls. An unknown `which`, null facts, or a null text with a nonzero size answers UART_ERR_ARGUMENT, and nothing is written in those cases. A missing device is not an error here: the call answers UART_OK with an empty path, because UART_ERR_NO_DEVICE is not among its documented results. A port that was never opened likewise gives UART_OK, with chosenBy UART_CHOSEN_NOT_YET.

Copying strings can throw, so the work runs inside Guarded and answers UART_ERR_IO on failure. Before that, the facts are zeroed and both texts are emptied where they have room, just as UartPortDevice empties its buffer. A caller who ignores the code then reads empty texts and zeros, not leftovers from an earlier query. If the resolution inside UartOpen throws, Open is never called, so the slot is not told of that attempt and the previous one probably still stands. That fits the header's rule that an unforeseen failure leaves the port as it was.

The path goes through ShownName, as it does in UartPortDevice, so both queries name a device identically, and pathLength counts the shown text and not the raw path. The system name is passed on unchanged. The comment at the top of the file speaks of five C operations, a number that does not fit the set, so I word it without a count.

A test should pin the cut text together with the full length, size 0 with a null pointer for each text, and every refused argument. It should also check that a port never opened reports UART_CHOSEN_NOT_YET. The most valuable case changes the device behind a port after a failed open, for example through UART_COM<n>, and expects UART_DESCRIBE_LAST_OPEN to keep the old path while UART_DESCRIBE_NOW gives the new one. The existing checks on UartPortDevice cover the moved copying code.

@@ -1,4 +1,4 @@
-// The five C operations on top of one PortSlot per COM port. No exception
+// The C operations of uart.h on top of one PortSlot per COM port. No exception
 // leaves them: a failure the library did not foresee (no memory, no thread)
 // answers UART_ERR_IO.
 #include "adapter/uart.h"
@@ -25,6 +25,13 @@
   return &slots[static_cast<std::size_t>(port - kFirstPort)];
 }
 
+// What UartDescribePort tells of: the slot's last attempt, or the device an open would take now,
+// whose settings nobody has refused. `which` is one of the two UART_DESCRIBE_* values.
+adapter::PortSlot::Attempt AttemptOf(adapter::PortSlot& slot, int port, uint8_t which) {
+  if (which == UART_DESCRIBE_LAST_OPEN) return slot.LastAttempt();
+  return {adapter::ResolvePortDevice(port, adapter::SearchAge::RecentWillDo), UART_REFUSED_BY_NOBODY};
+}
+
 // Runs `call`, answering `failure` if it throws.
 template <typename Result, typename Call>
 Result Guarded(Result failure, Call call) noexcept {
@@ -44,6 +51,22 @@
   return path;
 }
 
+// Copies `text` into `buffer`, cut to size - 1 characters, and a NUL. With size 0 nothing is
+// written, and `buffer` may be null.
+void CopyText(std::string_view text, char* buffer, uint16_t size) {
+  if (size == 0) return;
+  // One byte is kept for the NUL: with size 4, `COM3` is cut to `COM`.
+  const std::size_t copied = std::min<std::size_t>(text.size(), size - 1u);
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = '\0';
+}
+
+// How many devices the search found, in the 16 bits uart.h has for it: a larger count answers
+// UINT16_MAX.
+uint16_t FoundCount(const adapter::PortDevice& device) {
+  return static_cast<uint16_t>(std::min<std::size_t>(device.found, UINT16_MAX));
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +78,8 @@
   // would be the enum and not uint16_t. Resolving the device stays inside the guard, since
   // building its path can throw.
   return Guarded<uint16_t>(UART_ERR_IO, [&] {
-    return slot->Open(adapter::ResolvePortDevice(port, adapter::SearchAge::Now).path, {baud, dataBits, parity, stopBits});
+    // The whole device goes along, not only its path: the slot keeps it for UartDescribePort.
+    return slot->Open(adapter::ResolvePortDevice(port, adapter::SearchAge::Now), {baud, dataBits, parity, stopBits});
   });
 }
 
@@ -124,15 +148,40 @@
   buffer[0] = '\0';
   return Guarded<uint16_t>(UART_ERR_IO, [&]() -> uint16_t {
     const adapter::PortDevice device = adapter::ResolvePortDevice(port, adapter::SearchAge::RecentWillDo);
-    const std::string_view shown = ShownName(device.path);
-    // One byte is kept for the NUL: with size 4, `COM3` is cut to `COM`. Size 0 was refused above,
-    // so the subtraction cannot wrap.
-    const std::size_t copied = std::min<std::size_t>(shown.size(), size - 1u);
-    std::memcpy(buffer, shown.data(), copied);
-    buffer[copied] = '\0';
-    if (found != nullptr) *found = static_cast<uint16_t>(std::min<std::size_t>(device.found, UINT16_MAX));
+    CopyText(ShownName(device.path), buffer, size);
+    if (found != nullptr) *found = FoundCount(device);
     return device.path.empty() ? UART_ERR_NO_DEVICE : UART_OK;
   });
 }
 
+uint16_t UART_CALL UartDescribePort(int8_t port, uint8_t which, UartPortFacts* facts, char* path, uint16_t pathSize,
+                                    char* name, uint16_t nameSize) {
+  adapter::PortSlot* slot = SlotOf(port);
+  if (slot == nullptr) return UART_ERR_PORT_RANGE;
+  if (which != UART_DESCRIBE_NOW && which != UART_DESCRIBE_LAST_OPEN) return UART_ERR_ARGUMENT;
+  if (facts == nullptr) return UART_ERR_ARGUMENT;
+  // A null text is fine with size 0: the caller wants only its length.
+  if ((path == nullptr && pathSize != 0) || (name == nullptr && nameSize != 0)) return UART_ERR_ARGUMENT;
+  // Emptied before the guarded part, as in UartPortDevice.
+  *facts = {};
+  if (pathSize != 0) path[0] = '\0';
+  if (nameSize != 0) name[0] = '\0';
+  return Guarded<uint16_t>(UART_ERR_IO, [&]() -> uint16_t {
+    // A copy of its own, so `shown` stays valid whatever other threads do to the port.
+    const adapter::PortSlot::Attempt attempt = AttemptOf(*slot, port, which);
+    const adapter::PortDevice& device = attempt.device;
+    const std::string_view shown = ShownName(device.path);
+    CopyText(shown, path, pathSize);
+    CopyText(device.systemName, name, nameSize);
+    // The full lengths, also when a copy was cut.
+    facts->pathLength = static_cast<uint32_t>(shown.size());
+    facts->nameLength = static_cast<uint32_t>(device.systemName.size());
+    facts->found = FoundCount(device);
+    facts->chosenBy = device.chosenBy;
+    facts->refusedBy = attempt.refusedBy;
+    // No device is an answer here, not a failure: the path is empty then.
+    return UART_OK;
+  });
+}
+
 }  // extern "C"
